File names for message documents carry the whole folder part, however long the folder path is. With a deeply nested path, or one in a script that needs several bytes per letter, the name can pass the 255 bytes that common file systems allow, so the document cannot be stored. Such messages need names that fit and still tell long-named folders apart. Folders with ordinary paths must keep their present file names.

fileNameForMessage joins "uid-", the account key, the folder part, the number, the suffix and ".html". The account key always has ten digits and the number is short, but the result of folderPart goes in at full length. Common file systems limit one name to 255 bytes, and a letter outside ASCII takes two or more bytes in UTF-8, so a path can pass that limit well before it has 255 letters. MessageBodyBlock passes this name straight to saveToFile, whose contract is to ignore failures. The visible result is therefore probably an empty frame with no explanation.

I want to bound the folder part only where the file name is assembled. Shortening inside folderPart itself would be simpler, but that function is public, and ConversationPageTest checks its results directly, so its plain mapping should stay as it is. A bare cut is not enough either: two sibling folders under the same long parent could lose the very letters that differ, and then equal UIDs would give the same file. So I end a cut part with a dash and shortHash of the full folder path. Hashing the path rather than the mapped part also keeps the differences that the mapping drops.

The rest of the name needs up to 42 bytes: 4 for "uid-", 10 for the account key, 2 for the dashes, 11 for an "m" with a hashed Message-ID, 5 for "-more", 5 for ".html" and 5 for the ".part" ending used during a save. A limit of 200 bytes for the folder part gives at most 242, which leaves some slack. I measure with QFile::encodeName, because the limit applies to the encoded name and some platforms may decompose letters when encoding. The cut goes character by character, so it never splits an encoded letter.

Take UID 42 in a folder whose path is 100 Han characters of three bytes each. At present the folder part is 300 bytes and the whole name is 323, which is too long. With the limit, 63 characters fill the 189 bytes left beside the 11-byte tail, so the folder part is 200 bytes and the name is 223. For INBOX the part is 5 bytes and comes back untouched, so the name still ends in "-INBOX-42.html".

A part of exactly 200 bytes stays whole, while one of 201 ASCII letters becomes 189 letters plus the tail. Parts slightly over 200 bytes that fit today therefore get a new name too. I accept that, because the name still depends only on the message and its folder, and ThreadView takes it from the same function. A test should pin the 200 and 201 byte cases, check that a long non-ASCII path stays within 255 bytes even with "-more" and ".part", and check that two long paths differing only in their last letter give different names.

@@ -28,6 +28,32 @@
     // file system could refuse.
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(10));
+}
+
+// Common file systems take at most 255 bytes for a name. What stands around the folder part needs
+// up to 42 of them: "uid-", the account key, two dashes, "m" with a hashed Message-ID, "-more",
+// ".html" and, during a save, ".part".
+constexpr qsizetype kMaxFolderBytes = 200;
+
+// The folder part as a file name carries it: whole if it fits, otherwise cut and ended with a hash.
+QString boundedFolderPart(const QString &folderPath)
+{
+    const QString part = MessageFiles::folderPart(folderPath);
+    if (QFile::encodeName(part).size() <= kMaxFolderBytes)
+        return part;
+    // Folders under one long parent can differ only in what is cut off, so the hash is taken of
+    // the full path.
+    const QString tail = QStringLiteral("-") + shortHash(folderPath);
+    // The limit counts encoded bytes, and one letter can take several.
+    qsizetype room = kMaxFolderBytes - tail.size();
+    qsizetype kept = 0;
+    for (const QChar c : part) {
+        room -= QFile::encodeName(QString(c)).size();
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    return part.left(kept) + tail;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     // "-INBOX-42-more.html". The "m" before a hashed Message-ID keeps it apart from a UID, as ten
     // hex digits can all be decimal.
     return QStringLiteral("uid-") + accountKey + u'-' +
-           folderPart(folder ? folder->path() : QString()) + u'-' + number + suffix +
+           boundedFolderPart(folder ? folder->path() : QString()) + u'-' + number + suffix +
            QStringLiteral(".html");
 }
 
